The printing tests only fit pictures that are wider than tall, and the page is always big enough to enlarge them. Nothing pins down a tall picture or one that has to shrink, with or without a caption line below it. The low page for a drawing is tried only at the origin, and no page sits exactly where its rows stop shrinking. The painted page is tried in landscape only. Please cover these cases, and check that a drawing keeps clear of its header and footer, so that a layout mistake shows up before it reaches paper.

The FitOnPage cases with a real picture use 651 by 442 or 100 by 50, so the picture is always wider than tall. In each of them the result is also larger than the picture: TallPage turns 651 by 442 into 1302 by 884, and OffsetPage turns 100 by 50 into 300 by 150. The function promises the largest rectangle of the picture's proportions that fits the page, and that promise covers tall pictures and large ones just as well.

The gap matters because plausible mistakes would survive. A FitOnPage that refused to scale below 1 would still satisfy TallPage, WidePage and OffsetPage, yet a big screenshot would run off the sheet. WidePage, the case where the height decides, has its page at 0, 0, so dropping the page's left edge while centring would go unnoticed among these cases.

I want concrete rows in the existing tables rather than a generic check that computes proportions inside the test. Such a check would repeat the arithmetic it is meant to judge, whereas a row states the rectangle outright. Each table already gives every row a label, so a failure names the shape that broke. I can also keep numbers that divide cleanly, which avoids arguments about rounding.

For the tall picture I turn the usual one round, to 442 by 651. On a page of 884 by 2000 at 10, 20 the width decides, the factor is 2, and the result is 884 by 1302 at the page's corner. On a page of 2000 by 1302 at the same corner the height decides. The picture is again 884 by 1302, the spare width is 1116, and half of that added to 10 puts its left edge at 568. An implementation that forgot the page's left edge would give 558 and fail.

For shrinking, a picture of 1302 by 884 on a page of 651 by 1000 at 10, 20 has to come out as 651 by 442. Today no FitOnPage row asks for a factor below 1; with this row, a fit that left the picture at 1302 wide misses the expected width by 651. I also add a page with exactly the picture's proportions, 1302 by 884, where both sides fill at once. There the result must be the page itself, with no spare width to centre in.

PlacePicture deserves the same two shapes, because the caption takes its share of the height before the fit happens. With the tall picture in an area of 1302 by 1352 at 100, 200 and a caption of 50, the room left is 1302 by 1302. The picture becomes 884 by 1302 with its left edge at 309, and the caption starts at 1502 and ends at 1552, the foot of the area. If the caption were not subtracted first, the picture would grow to the full 1352 height. The shrunken picture has height to spare, so its caption must follow at 642, right below the picture and not at the foot of the area.

The PlaceDrawing table has a roomy page and a low one. The low one is 80 high with a line of 40, so each row gets a quarter, 20. It stands at 0, 0, so it cannot tell whether the quarter is measured from the area's own top. Moved to 100, 200, the rows must start at 200, 230 and 260. I also add a page 160 high, exactly four lines of 40, where the full line and the quarter are both 40. I stay away from heights between three and four lines, because the comment in the table does not say exactly when a page counts as too low.

The loop over those pages compares each rectangle with its expectation and nothing else. I add checks that the header and footer lie inside the area and that the drawing lies strictly between them. They partly follow from the expected values, but they also guard the table: a mistyped row that matched a faulty layout would still be caught. In the new low case, for example, the header ends at 220 and the drawing begins at 230.

The painted page is the last piece. The existing checks require the drawing to be inside the page, as wide as the page and more than 85 percent of its height, which would still accept a drawing pushed up against the header's top edge. PaintDrawingPage uses the room PlaceDrawing leaves, and that room has a row and half a line on both sides, so the distances above and below must be equal and greater than zero. I check this on a landscape page of 1000 by 700 and on a portrait page of 700 by 1000.

I do not fix the distance itself, because it depends on the height of the report font, which probably differs between machines. The comparison of the two distances gets a tolerance of 1e-6, since a font's line height need not be a whole number. The footer text is checked on both pages too, so a page that lost its numbering in portrait would not slip through.

@@ -33,6 +33,12 @@
         // A wide page: the height fills it, the picture is centred across.
         FitCase{"WidePage", {651, 442}, {0, 0, 2000, 884}, {349, 0, 1302, 884}},
         FitCase{"OffsetPage", {100, 50}, {10, 20, 300, 600}, {10, 20, 300, 150}},
+        // A picture taller than wide: either side of the page can be the one it fills.
+        FitCase{"TallPictureTallPage", {442, 651}, {10, 20, 884, 2000}, {10, 20, 884, 1302}},
+        FitCase{"TallPictureWidePage", {442, 651}, {10, 20, 2000, 1302}, {568, 20, 884, 1302}},
+        // A picture larger than the page shrinks; one of the page's proportions covers it.
+        FitCase{"LargerPicture", {1302, 884}, {10, 20, 651, 1000}, {10, 20, 651, 442}},
+        FitCase{"SameProportions", {651, 442}, {10, 20, 1302, 884}, {10, 20, 1302, 884}},
         FitCase{"EmptyPicture", {0, 0}, {10, 20, 300, 600}, {10, 20, 0, 0}},
         FitCase{"EmptyPage", {651, 442}, {10, 20, 0, 0}, {10, 20, 0, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
@@ -76,6 +82,20 @@
                   50,
                   {349 + 100, 200, 1302, 884},
                   {100, 1084, 2000, 50}},
+        // A picture taller than wide: the caption keeps the area's width at its foot.
+        PlaceCase{"TallPicture",
+                  {442, 651},
+                  {100, 200, 1302, 1352},
+                  50,
+                  {309, 200, 884, 1302},
+                  {100, 1502, 1302, 50}},
+        // A picture larger than the area: the caption follows the shrunken picture.
+        PlaceCase{"LargerPicture",
+                  {1302, 884},
+                  {100, 200, 651, 1000},
+                  50,
+                  {100, 200, 651, 442},
+                  {100, 642, 651, 50}},
         PlaceCase{"NoCaption", {651, 442}, {0, 0, 2000, 884}, 0, {349, 0, 1302, 884}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
@@ -93,6 +113,15 @@
          {{100, 200, 3000, 40}, {100, 260, 3000, 1880}, {100, 2160, 3000, 40}}},
         // A page too low for its rows gives each a quarter of it.
         {"Low", {0, 0, 500, 80}, 40, {{0, 0, 500, 20}, {0, 30, 500, 20}, {0, 60, 500, 20}}},
+        {"LowOffset",
+         {100, 200, 500, 80},
+         40,
+         {{100, 200, 500, 20}, {100, 230, 500, 20}, {100, 260, 500, 20}}},
+        // Four lines high: a quarter of the page is just the full line.
+        {"FourLines",
+         {100, 200, 500, 160},
+         40,
+         {{100, 200, 500, 40}, {100, 260, 500, 40}, {100, 320, 500, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +129,10 @@
         EXPECT_EQ(page.header, c.expected.header);
         EXPECT_EQ(page.drawing, c.expected.drawing);
         EXPECT_EQ(page.footer, c.expected.footer);
+        EXPECT_TRUE(c.area.contains(page.header));
+        EXPECT_TRUE(c.area.contains(page.footer));
+        EXPECT_LT(page.header.bottom(), page.drawing.top());
+        EXPECT_LT(page.drawing.bottom(), page.footer.top());
     }
 }
 
@@ -124,5 +157,34 @@
     EXPECT_GT(drawnIn.height(), page.height() * 0.85);
 }
 
+TEST(PaintDrawingPage, LeavesTheSameRoomAboveAndBelowTheDrawing) {
+    struct Case {
+        const char* label;
+        QRectF page;
+        QSize sheet;
+    };
+    const Case cases[] = {
+        {"Landscape", {20, 30, 1000, 700}, {1040, 760}},
+        {"Portrait", {20, 30, 700, 1000}, {740, 1060}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QRectF drawnIn;
+        const PictureDrawing draw = [&](QPainter&, const QRectF& area) { drawnIn = area; };
+        const QByteArray svg = SvgOf(
+            [&](QPainter& painter, const QRectF&) {
+                PaintDrawingPage(painter, c.page, draw, QStringLiteral("History"),
+                                 QStringLiteral("2026-03-12 09:05"));
+            },
+            c.sheet, QStringLiteral("page"));
+        EXPECT_TRUE(svg.contains(">page 1 of 1<"));
+        EXPECT_EQ(drawnIn.width(), c.page.width());
+        const double above = drawnIn.top() - c.page.top();
+        const double below = c.page.bottom() - drawnIn.bottom();
+        EXPECT_GT(above, 0.0);
+        EXPECT_NEAR(above, below, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::ui
